For most inputs, the console input fuzz target checks little about which lines the reader hands over. One line too long for a block, or a missing line end at the end of the input, switches off its completeness check. A reader that hands on part of an overlong line, or loses the line after it, would go unnoticed. For inputs without NUL bytes, the target should check that every line that fits a block and has its line end arrives as a text of its own, and that nothing of an overlong line arrives. A fitting last line without a line end may arrive last or be missing, because the reader can be stopped before it sees the end.

The strongest check in this target is the last one, which compares `joined` with `input`. It runs only when the input has no NUL byte and `HasOnlyShortWholeLines` returns true. That function returns false as soon as one line plus its line end exceeds `ConsoleInput::MAX_BLOCK`, or when a non-empty input does not end with a line end. A fuzzer produces such inputs all the time, and for them only the per-text checks in the loop remain: no NUL, a size within the block, and a position in the input that moves forward.

Those per-text checks cannot notice a missing text, and they cannot notice a fragment either. The first 199 bytes of an overlong line are a piece of the input and fit a block, so they pass. Yet `ConsoleInput` promises that a line of more than 199 bytes, its line end included, is refused whole and never handed on in pieces, and that each other line reaches the callback with its line end. Recovery after a refused line is where I would expect a mistake in such a reader, and today the target says nothing about it.

Take an input of 250 `x` characters and a line end, followed by `map` and a line end. At present `HasOnlyShortWholeLines` returns false at the first line, so a reader that hands over nothing passes, and so does one that hands over 199 `x` characters and then `map`. With the expected lines worked out, the first line is left out because it has 251 bytes, and the only accepted result is one text, `map` with its line end.

So I want to replace the yes-or-no question with a small model that splits the input into the lines the reader owes. `std::getline` on the existing `std::istringstream` still does the splitting. It also tells me whether a line had its line end: if the stream is at its end after a successful read, no line end was found. Otherwise I put the line end back before measuring, so the size compared with `MAX_BLOCK` includes it. The boundary therefore stays where the present condition has it: 198 characters and a line end fit, while 199 characters and a line end do not.

The last line without a line end needs care. The reader promises to hand it on when the input ends, but the target calls `reader.Release(true)`, and the reader may probably be stopped after taking the last bytes and before it sees the end. For the input `quit` without a line end, both no text and the single text `quit` are therefore correct, and demanding either one would make the target fail by chance. I accept both and nothing else. If that last line is itself longer than a block, it is not kept in the model, so only its absence is accepted.

I compare the vector of texts instead of a joined string. Joining hides how the input was divided: for `say` and `quit`, each with a line end, one text holding both lines passes today, although the reader promises one line per call. Comparing `received` with the expected vector catches that. It also implies the old check, because for an input of short whole lines the expected texts joined together are the input itself. `joined` then has no use left.

Inputs with a NUL byte stay outside the model. The loop shows that no text may contain one, but what becomes of the rest of such a line is not something I want to guess at in a check. The per-text checks keep covering those inputs.

The comment at the top describes the old, narrower promise and has to state the new one, including the allowance for the last line. Useful seeds to pin this down are a line of exactly 199 bytes with its line end, one of 200, an overlong line followed by a short one, an unended last line on either side of the limit, and an empty input, for which the model expects no text at all.

@@ -2,8 +2,9 @@
 // holds) is in a pipe when the reader starts, and each text the reader hands to its callback is
 // kept, as the engine's callback keeps it for the main thread. Every text handed over is free of
 // NUL bytes, no longer than the reader's block, and a piece of the input, the pieces in the input's
-// order; an input without NUL bytes whose lines fit a block and end with a line end is handed over
-// whole.
+// order. Of an input without NUL bytes every line that fits a block with its line end is handed
+// over as a text of its own, and nothing of a longer line is. A fitting last line without a line
+// end comes last or, when the reader is stopped before it sees the input's end, not at all.
 #include "Application/ConsoleInput.h"
 #include "Common/Logger.h"
 
@@ -58,17 +59,33 @@
     int ReadEnd = -1;
 };
 
-//! Whether every line fits one block of the reader and the input ends with a line end
-bool HasOnlyShortWholeLines(const std::string& input) {
-    if (!input.empty() && input.back() != '\n')
-        return false;
+//! The lines of an input that fit one block of the reader
+struct FittingLines {
+    //! Those with a line end, which is kept, in the input's order
+    std::vector<std::string> Ended;
+    //! The last line when no line end follows it; empty when there is none or it is too long
+    std::string Unended;
+};
+
+//! Splits an input without NUL bytes into the lines to be handed over, leaving out whole each
+//! line that is longer than a block
+FittingLines SplitLines(const std::string& input) {
+    FittingLines fitting;
     std::istringstream lines(input);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() + 1 > ConsoleInput::MAX_BLOCK)
-            return false;
+        // The stream is at its end only when the line was ended by that and not by a line end
+        const bool ended = !lines.eof();
+        if (ended)
+            line += '\n';
+        if (line.size() > ConsoleInput::MAX_BLOCK)
+            continue;
+        if (ended)
+            fitting.Ended.push_back(line);
+        else
+            fitting.Unended = line;
     }
-    return true;
+    return fitting;
 }
 
 } // namespace
@@ -95,16 +112,21 @@
     reader.Release(true);
 
     size_t position = 0;
-    std::string joined;
     for (const std::string& text : received) {
         Fuzz::Expect(text.find('\0') == std::string::npos, "a text handed over holds no NUL");
         Fuzz::Expect(text.size() <= ConsoleInput::MAX_BLOCK, "a text fits the reader's block");
         const size_t found = input.find(text, position);
         Fuzz::Expect(found != std::string::npos, "a text handed over is the input's, in order");
         position = found + text.size();
-        joined += text;
     }
-    if (input.find('\0') == std::string::npos && HasOnlyShortWholeLines(input))
-        Fuzz::Expect(joined == input, "an input of short whole lines is handed over whole");
+    if (input.find('\0') == std::string::npos) {
+        const FittingLines fitting = SplitLines(input);
+        // The reader may be stopped before it sees the input's end and hands over an unended line
+        std::vector<std::string> withlast = fitting.Ended;
+        if (!fitting.Unended.empty())
+            withlast.push_back(fitting.Unended);
+        Fuzz::Expect(received == fitting.Ended || received == withlast,
+                     "the lines that fit a block are handed over one by one, and nothing else");
+    }
     return 0;
 }
